The map replay tests build the per-level sprite lists after each load through `Load`, but ignore the result, so wrong lists go unnoticed as long as nothing crashes. The lists should be checked against the object cells of the levels that were loaded.

`Load` creates a fresh `MapLibrary`, runs `LoadMapLibFromBytes`, and then calls `getMapSpriteList(*lib.MapLib)` as a bare statement. The return value is dropped, so this step only shows that the call survives a partly read library. The `Loaded` result carries the load's return value, the boxes and the map count, and none of these depends on the lists.

The contract of `getMapSpriteList` is precise enough to check in full. It gives one list per level in library order. Inside a list, every non-zero cell of the object layer becomes an entry with its value, column and row, with `Created` false, going column by column and then row by row. I walk `Layers[1]` of each level in that order and consume the entries one by one. A looser check, such as comparing only the number of lists, would miss a skipped cell or swapped coordinates. I call the check from `Load` rather than add a separate test, because the damaged inputs that pass through `Load` are where a level is most likely to be half filled. `Loaded` can then keep its three fields.

Take a level of 2 columns and 2 rows with object 9 at column 0, row 1 and object 7 at column 1, row 0. The right list is 9 and then 7. Today a list with 7 first, or an empty list, gives the same `Loaded` value as the right one. With the check, the reversed list fails at column 0, row 1, and the empty list fails because no entry is left for object 9.

A library without maps must give no lists, and a level with columns but no rows must give an empty list; the same walk covers both. Surplus entries are caught by comparing the consumed count with the list size at the end. The fatal assertions need a function that returns void, so the check cannot sit directly in `Load`. A failure inside a level's list names the level, but only the corpus test, through its `SCOPED_TRACE`, also names the input that produced it.

@@ -36,16 +36,36 @@
     int maps;
 };
 
+// The lists must hold exactly the non-zero object cells of each level, column by column and row by
+// row inside a column.
+void CheckSpriteLists(const TMapLib& maps, const LevelSpriteLists& lists) {
+    ASSERT_EQ(lists.size(), maps.Maps.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const TLayer& objects = maps.Maps[i]->Layers[1];
+        size_t next = 0;
+        for (int c = 0; c < objects.Width(); ++c)
+            for (int r = 0; r < objects.Height(); ++r) {
+                int32_t id = objects.Get(c, r);
+                if (id == 0) continue;
+                ASSERT_LT(next, lists[i].size()) << "level " << i << " misses " << c << "," << r;
+                const LevelSprite& s = lists[i][next++];
+                ASSERT_TRUE(s.Id == id && s.Col == c && s.Row == r && !s.Created)
+                    << "level " << i << " cell " << c << "," << r;
+            }
+        ASSERT_EQ(next, lists[i].size()) << "level " << i;
+    }
+}
+
 // Each call builds a fresh library, so no input sees what an earlier one left behind. Sprite lists
 // are then built over whatever the load left, so a partly read library must also survive that
-// step.
+// step and give lists that match its levels.
 Loaded Load(const std::vector<uint8_t>& bytes) {
     ScriptedDialogs boxes;
     NoProgress progress;
     MapLibrary lib;
     CreateMapLib(lib, boxes);
     bool clean = LoadMapLibFromBytes(lib, bytes.data(), bytes.size(), false, boxes, progress);
-    getMapSpriteList(*lib.MapLib);
+    CheckSpriteLists(*lib.MapLib, getMapSpriteList(*lib.MapLib));
     return {clean, boxes.Boxes(), lib.MapLib->Count()};
 }
 
